Once the sign-in form shows an account as locked, it never looks at the clock again. The minutes stay frozen. When the lock runs out, password sign-in is still refused until the account text is edited, and the refusal sets no message. While the form stays open, the remaining minutes and the lock message should count down, and the lock and its message should go away when the time is up. A refused password sign-in on a locked account should say how long is left. syncCountdown should also bring the lock up to date, for example after the machine slept.

The lock has two representations. The stored one is a point in time, written by handlePasswordError through savePasswordLockInfo. The shown one is isAccountLocked, remainingMinutes and passwordError in the form state. Both handlePasswordError and checkAccountLockStatus derive the shown one once, at the moment they run, and neither arranges for it to be derived again. From then on it ages while the stored time stays correct.

validateInputs then relies on the aged value, because with both password fields filled it returns !state().isAccountLocked. Suppose an account is locked at time 0 with lockDurationMs at 300,000 ms. At 300,000 ms the stored lock is over, since checkAccountLockStatus treats left <= 0 as expired, yet the flag is still true and validateInputs still returns false. Only onAccountChanged lifts the flag, so the user has to touch the account text to get in. Nothing tells them that.

The refusal is also silent. That return statement sets no message, and validateInputs has already cleared passwordError by that point, so the user sees no error at all. The new refusal therefore has to set its own text, and the existing wording of checkAccountLockStatus fits: it says that the account is locked and for how many minutes.

The cheapest remedy would be to recompute the lock inside validateInputs only. That would repair the refusal, but the minutes on screen would still be frozen. It would also fail if the page disables its button while isAccountLocked is true, because validation would then never run. I have not checked whether the page does that. A lock that follows the clock by itself covers both situations, so I want a timer, with validation as a second occasion to refresh.

The timer needs somewhere to live, and the class declaration should stay as it is. I put it in a file-local QObject, LockFollower, which the LoginNotifier constructor creates as a child and which is found again by its object name. Ownership then follows the Qt parent tree, and because the follower is the timer's context, a destroyed form leaves no callback behind. A lambda chain without an owner would also work, but each edit back to a locked account would start another chain with no way to cancel the earlier one.

I considered having the callback compare its account with typedAccount_ to detect that it is outdated. That is fragile, because handlePasswordError receives its account from the caller, and that text need not equal the last one onAccountChanged recorded. Cancelling explicitly is simpler: onAccountChanged calls stop() before it resets the flag, and checkAccountLockStatus starts following again if the new text has a running lock.

The timing comes from the existing rounding, left / 60,000 + 1, which I keep and move into lockMinutes. That value drops one millisecond after a whole number of minutes is left, so the next wake-up is due after left % 60,000 + 1 ms. In the last minute the lock ends first, hence the minimum with left itself. Each wake-up recomputes from the stored end rather than counting ticks, so a timer that fires slightly early schedules another short wait, and one that fires late still gives the right answer.

A fresh lock needs care. handlePasswordError shows 300,000 / 60,000 = 5 minutes, whereas lockMinutes(300,000) is 6. A refresh in that same millisecond must not raise the display to 6, so refresh only publishes a value smaller than remainingMinutes. This also keeps the specific text about too many wrong passwords on screen for the first minute: the wake-up after 1 ms computes 5, which is not smaller, and publishes nothing.

From there the sequence is easy to follow. At 60,001 ms there are 239,999 ms left, so the form shows 4 minutes with the general lock text. It shows 3, 2 and 1 at 120,001, 180,001 and 240,001 ms. At 300,000 ms left is 0, the flag goes false, remainingMinutes becomes 0 and the password error is cleared. Under the present lines the state at all of those moments is still 5 minutes and locked.

A stored lock found by an edit behaves the same way. With 150,000 ms left, both the present and the new lines show 3 minutes at first. The present lines then stay at 3. The new ones wake after 30,001 ms and show 2, show 1 after another 60,000 ms, and lift the lock 59,999 ms later, which adds up to exactly 150,000 ms.

setState emits changed(), and a view reacting to it could conceivably call back into the form. So refresh schedules the next wake-up before it publishes, and stops before it publishes the end of a lock. If a listener edits the account during the notification, stop() then finds the pending timer and cancels it. In the opposite order, a timer for the old account could be started after the edit.

syncCountdown gets the same refresh. The SMS countdown already recomputes from its end time there, because a timer does not run while the machine sleeps, and the lock has exactly the same problem. The call does nothing when no lock is being followed, so forms without a lock see no difference. In validateInputs, holds() refreshes first, so a lock that ran out during sleep lets the sign-in through even if its timer has not fired yet.

I deliberately leave the count of wrong passwords alone. handlePasswordError adds one to the stored count, and the end of a lock does not reset that count here, so another wrong password straight after a lock most likely locks the account again. That is a policy question separate from what the form displays. The stored lock time, the text for a fresh lock and the minutes shown on an edit also keep their present values.

Tests should run on ScopedVirtualClock. One should lock an account, advance past each minute boundary and check remainingMinutes and passwordError, then check at 300,000 ms that validateInputs accepts filled fields without an edit. Another should check that a refusal during the lock sets the message with the current minutes. A third should switch to an unlocked account during a lock, advance the clock and confirm that no lock message appears. The last should move the clock with setNow, which fires no timers, and check that syncCountdown alone lifts an expired lock.

@@ -3,7 +3,8 @@
  * sends codes and counts wrong passwords until the account is locked. Each edit resets the lock
  * flag and errors, then looks up a stored lock and, for a phone number, asks the server whether
  * the account exists. Wrong-password counts and lock times go through the user storage under the
- * account, and a later edit reads the lock back from there. The sign-in request itself is not made
+ * account, and a later edit reads the lock back from there. While a lock is shown, its minutes
+ * follow the clock and it is lifted when its time is up. The sign-in request itself is not made
  * here; its failure is handed in through handlePasswordLoginFailure.
  */
 #include "features/auth/presentation/providers/login_provider.h"
@@ -29,6 +30,87 @@
 
 using copywith::apply;
 using copywith::applyError;
+
+constexpr qint64 kMinuteMs = 60'000;
+const QString kLockFollowerName = QStringLiteral("passwordLockFollower");
+
+// Division drops the part minute and the added one covers it: 90,000 ms left gives 2 and
+// 30,000 ms gives 1, so a running lock never shows 0 minutes.
+int lockMinutes(qint64 leftMs) { return static_cast<int>(leftMs / kMinuteMs) + 1; }
+
+QString lockMessage(int minutes) { return QStringLiteral("账号已锁定，请%1分钟后再试").arg(minutes); }
+
+// Keeps the lock shown by the form in step with the clock. It holds the end of the lock, not a
+// tick count, so a late timer still gives the true remainder. Each form has exactly one, as a
+// child object; it is idle while no lock is shown.
+class LockFollower final : public QObject {
+public:
+    explicit LockFollower(LoginNotifier& form) : QObject(&form), form_(form) { setObjectName(kLockFollowerName); }
+
+    static LockFollower& of(const LoginNotifier& form) {
+        return *static_cast<LockFollower*>(form.findChild<QObject*>(kLockFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a lock that ends at `untilMs` and follows it from now on.
+    void begin(qint64 untilMs, int minutes, const QString& message) {
+        untilMs_ = untilMs;
+        scheduleNext(untilMs - Clock::instance().nowMs());
+        accountform::change(form_, {.isAccountLocked = true, .remainingMinutes = minutes, .passwordError = message});
+    }
+
+    // Forgets the lock without touching the form state.
+    void stop() {
+        cancelTimer();
+        untilMs_.reset();
+    }
+
+    // Recomputes the shown lock. The timer is settled before the state is published, so a
+    // listener that edits the account in between finds nothing left to cancel afterwards.
+    void refresh() {
+        if (!untilMs_) return;
+        const qint64 left = *untilMs_ - Clock::instance().nowMs();
+        if (left <= 0) {
+            stop();
+            accountform::change(form_, {.isAccountLocked = false, .remainingMinutes = 0, .clearPasswordError = true});
+            return;
+        }
+        scheduleNext(left);
+        // The shown minutes only go down. A fresh lock of 5 minutes would otherwise jump to 6,
+        // and its own message would be replaced at once.
+        const int minutes = lockMinutes(left);
+        if (minutes >= form_.state().remainingMinutes) return;
+        accountform::change(form_, {.remainingMinutes = minutes, .passwordError = lockMessage(minutes)});
+    }
+
+    // Whether the lock still holds now; if so, the password field says for how long.
+    bool holds() {
+        refresh();
+        if (!form_.state().isAccountLocked) return false;
+        accountform::change(form_, {.passwordError = lockMessage(form_.state().remainingMinutes)});
+        return true;
+    }
+
+private:
+    // lockMinutes drops one millisecond after a whole minute is left; in the last minute the end
+    // of the lock comes first.
+    void scheduleNext(qint64 leftMs) {
+        cancelTimer();
+        const qint64 delay = qMin(leftMs, leftMs % kMinuteMs + 1);
+        timer_ = Clock::instance().singleShot(Clock::Ms(delay), this, [this] {
+            timer_.reset();
+            refresh();
+        });
+    }
+
+    void cancelTimer() {
+        if (timer_) timer_->cancel();
+        timer_.reset();
+    }
+
+    LoginNotifier& form_;
+    std::optional<qint64> untilMs_;
+    std::optional<ClockTimer> timer_;
+};
 
 }  // namespace
 
@@ -53,7 +135,10 @@
     : Notifier<LoginState>(LoginState{}, parent),
       deps_(deps),
       api_(deps.client),
-      countdown_(this, [this](int seconds) { update({.countdown = seconds}); }) {}
+      countdown_(this, [this](int seconds) { update({.countdown = seconds}); }) {
+    // Owned by this form through the parent given in its constructor.
+    new LockFollower(*this);
+}
 
 void LoginNotifier::update(const LoginStateChanges& changes) { setState(state().copyWith(changes)); }
 
@@ -66,6 +151,8 @@
 
 void LoginNotifier::onAccountChanged(const QString& account) {
     typedAccount_ = account;
+    // The lock of the previous text must not report into the form any more.
+    LockFollower::of(*this).stop();
     // The lock belongs to one account, so it is lifted on each edit. This must come before
     // checkAccountLockStatus, which sets it again if the new text has a stored lock.
     update({.isAccountLocked = false, .clearAccountError = true, .clearPasswordError = true});
@@ -127,8 +214,9 @@
             ok = false;
         }
         if (!ok) return false;
-        // A locked account is refused even with both fields filled.
-        return !state().isAccountLocked;
+        // A locked account is refused even with both fields filled, and told for how long. A lock
+        // whose time is up is lifted here if its timer has not done so yet.
+        return !LockFollower::of(*this).holds();
     }
     if (account.isEmpty()) {
         update({.accountError = QStringLiteral("请输入手机号")});
@@ -169,23 +257,19 @@
     // can work out the rest from the clock later.
     const qint64 until = Clock::instance().nowMs() + lockDurationMs;
     storage().savePasswordLockInfo(account, QDateTime::fromMSecsSinceEpoch(until));
-    update({.isAccountLocked = true,
-            .remainingMinutes = static_cast<int>(lockDurationMs / 60'000),
-            .passwordError = QStringLiteral("密码错误次数过多，账号已锁定5分钟")});
+    LockFollower::of(*this).begin(until, static_cast<int>(lockDurationMs / kMinuteMs),
+                                  QStringLiteral("密码错误次数过多，账号已锁定5分钟"));
 }
 
 void LoginNotifier::checkAccountLockStatus(const QString& account) {
     const std::optional<QDateTime> until = storage().getPasswordLockInfo(account);
     if (!until) return;
-    const qint64 left = until->toMSecsSinceEpoch() - Clock::instance().nowMs();
+    const qint64 untilMs = until->toMSecsSinceEpoch();
+    const qint64 left = untilMs - Clock::instance().nowMs();
     // An expired lock changes nothing, so the account stays unlocked as onAccountChanged left it.
     if (left <= 0) return;
-    // Division drops the part minute and the added one covers it: 90,000 ms left gives 2 and
-    // 30,000 ms gives 1, so a running lock never shows 0 minutes.
-    const int minutes = static_cast<int>(left / 60'000) + 1;
-    update({.isAccountLocked = true,
-            .remainingMinutes = minutes,
-            .passwordError = QStringLiteral("账号已锁定，请%1分钟后再试").arg(minutes)});
+    const int minutes = lockMinutes(left);
+    LockFollower::of(*this).begin(untilMs, minutes, lockMessage(minutes));
 }
 
 QCoro::Task<> LoginNotifier::checkAccountExists(QString account) {
@@ -220,6 +304,11 @@
     co_return Outcome::failure(message);
 }
 
-void LoginNotifier::syncCountdown() { countdown_.sync(); }
+// Timers stand still while the machine sleeps, so both the code countdown and the lock are worked
+// out again from their end times.
+void LoginNotifier::syncCountdown() {
+    countdown_.sync();
+    LockFollower::of(*this).refresh();
+}
 
 }  // namespace velora
